The broken-panel tests rely on each fault really being in the file they write, but nothing checks that. If the panel file is saved with CRLF line ends or a different indent, or a control or callback is renamed, a fault can leave the copy unchanged. The program then gets a good panel, shows its window and waits for a user who never comes, so the test hangs. A fault that changes nothing should fail at once with a clear message. The panel-id fault should work whatever whitespace the file uses. A spoiled panel that the program accepts should fail the test, not block it.

UnusablePanelFile passes the result of spoil straight to broken.write and then calls kovo::main directly, expecting 1. Nothing between the two looks at whether the fault took hold. The comment above the call says the event loop is not expected to run, and that is only true when the written file is really unusable. If the copy equals the original, main has a perfectly good panel, and by its declared job it shows that panel and runs it until the quit button. No user actions are queued here, so the test stops there for good.

The OtherPanelId case is the easiest one to break this way. Its replace looks for the resourceId property followed by exactly one line feed and three spaces before the number. Suppose the panel file is checked out with CRLF: the bytes after the opening tag are then a carriage return, a line feed, three spaces and `<number>1<`. The present search text does not match, replace returns the file as it was, and the id stays 1. With a plain line feed and three spaces the number becomes 2, as intended.

without_control has the same weakness, less visibly. If the name is missing, at is -1, so lastIndexOf starts from the end of the file and probably finds the last widget. The search for `</widget>` starts at the last byte and finds nothing, which makes end 8. The length passed to remove is then negative, and as far as I know QByteArray removes nothing in that case. That is the right outcome, but it is reached by accident, so I return the file explicitly when the name is not found. For a name that exists, the span that is cut stays the same.

The main remedy is to compare the spoiled bytes with the content they came from and stop before anything is written when they are equal. This check belongs in the test body rather than in each lambda, because it then covers every fault, including the PROG_FLASH replacement, which is also a no-op once that callback has another name. I compare inside ASSERT_TRUE with my own message, because the message says what went wrong better than printed panel bytes would. The Empty and NotAPanel cases pass this check trivially, since their results do not depend on the input.

For the panel id I could open the original with QIODevice::Text, which would turn CRLF into line feeds. That would still tie the case to the three-space indent, though, and the spoiled copy would differ from the original in its line ends as well as in the fault. A regular expression that allows any whitespace between the property tag and the number solves both. I capture only the digit 1 and replace it in the byte array, so every other byte stays as it was. The match runs on a Latin-1 conversion because that gives one character per byte, which keeps the captured offsets valid for the QByteArray even if the panel holds UTF-8 text.

The comparison cannot catch a fault that does change the file but that the program fails to reject. That is exactly the regression these cases exist to find, and today it would also show up as a hang. I therefore queue a single shot of 5000 ms that calls QuitUserInterface(0). If main does start its loop, it is told to quit, probably returns 0, and the expectation of 1 fails with a message naming the cause.

That timer must not reach into a later test, since a successful case normally returns long before five seconds are up. I give it a local QObject as its context, so once the test body is left the callback can no longer run. While main refuses the panel, as it should, the timer has no effect on the result.

The existing expectations all stay: the return value 1, one message titled 24GHz_prog.uir, and no settings file. What the five cases should pin down is that the file really differs from the original before main sees it, and that an accepted panel fails the return-value check. For the CRLF example, the new expression captures the 1 and the copy carries 2, so that case tests the wrong id and not the way the file is laid out.

@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QtTest/QTest>
 #include <chrono>
@@ -271,15 +272,22 @@
 TEST_P(UnusablePanelFile, EndsTheProgramWithAMessage) {
   QFile original(QStringLiteral(KOVO_PANEL_FILE));
   ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+  const QByteArray content = original.readAll();
+  const QByteArray spoiled = GetParam().spoil(content);
+  // An unchanged copy is a good panel file: main would show it and wait for a user.
+  ASSERT_TRUE(spoiled != content) << "the fault changed nothing in the panel file";
   QFile broken(folder_.filePath("24GHz_prog.uir"));
   ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-  broken.write(GetParam().spoil(original.readAll()));
+  broken.write(spoiled);
   broken.close();
   runtime_.set_panel_directory(folder_.path());
 
   // main is called directly, with no user actions queued, since its event loop is not expected to
-  // run.
-  EXPECT_EQ(kovo::main(0, nullptr), 1);
+  // run. Should it run after all, it is told to quit after 5 s, so the test fails instead of
+  // hanging; the timer's context ends with the test.
+  QObject test_scope;
+  QTimer::singleShot(5000, &test_scope, [] { QuitUserInterface(0); });
+  EXPECT_EQ(kovo::main(0, nullptr), 1) << "the program accepted the spoiled panel file";
   ASSERT_EQ(dialogs_.messages().size(), 1u);
   EXPECT_EQ(dialogs_.messages()[0].title, "24GHz_prog.uir");
   EXPECT_FALSE(QFile::exists(folder_.filePath("ini_pckovorecv.dat")));
@@ -306,11 +314,22 @@
 
 // Cuts one control from the panel text: finds name="...", steps back to the <widget that opens it
 // and forward past the next </widget>, whose 9 characters the + 9 covers, and removes that span.
+// Without such a name the text comes back unchanged, which the test reports.
 QByteArray without_control(QByteArray file, const char* name) {
   const int at = file.indexOf(QByteArray("name=\"") + name + "\"");
+  if (at == -1) return file;
   const int start = file.lastIndexOf("<widget", at);
   const int end = file.indexOf("</widget>", at) + 9;
   return file.remove(start, end - start);
+}
+
+// Turns the panel's id from 1 into 2, whatever line breaks and indent the file puts before the
+// number. Latin-1 gives one character per byte, so the match's offsets hold for the bytes too.
+QByteArray with_other_panel_id(QByteArray file) {
+  const QRegularExpression panel_id(R"(<property name="resourceId" stdset="0">\s*<number>(1)<)");
+  const QRegularExpressionMatch found = panel_id.match(QString::fromLatin1(file));
+  if (!found.hasMatch()) return file;
+  return file.replace(found.capturedStart(1), found.capturedLength(1), "2");
 }
 
 // Each case spoils the panel another way: bytes that are no panel, an empty file, a missing device
@@ -322,13 +341,7 @@
         BrokenPanel{"Empty", [](QByteArray) { return QByteArray(); }},
         BrokenPanel{"LacksDeviceTypeBox", [](QByteArray file) { return without_control(file, "PANEL_DEVICE_TYPE"); }},
         BrokenPanel{"UnknownCallback", [](QByteArray file) { return file.replace("PROG_FLASH", "PROG_FLASH2"); }},
-        BrokenPanel{"OtherPanelId",
-                    [](QByteArray file) {
-                      // Relies on the panel file writing this property with exactly this line
-                      // break and three-space indent.
-                      return file.replace("<property name=\"resourceId\" stdset=\"0\">\n   <number>1<",
-                                          "<property name=\"resourceId\" stdset=\"0\">\n   <number>2<");
-                    }}),
+        BrokenPanel{"OtherPanelId", [](QByteArray file) { return with_other_panel_id(file); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
